The test for TAV.log entries accepts logs it should reject. The dots in the module names and in the logged description match any character, so a log with a wrong character there still passes. The expected entry lines should match only their exact text, so that a corrupted entry fails the test.

The entry test compares the whole log with one regular expression through std::regex_match. The time lines need a pattern, because their digits differ on each run. The SEM lines are fixed text, but they sit in the same expression unescaped. A dot there is a wildcard, so the five dots in SafeMethods.bas, modTaxMapping.bas, TAVTaxMapping.frm, TAVNavigator.frm and at the end of "Chart of Accounts file." each accept almost any character. The comment above the pattern says that the log must be exactly the two entries, and the pattern does not hold it to that.

Take a log whose first SEM line starts with SafeMethods_bas instead of SafeMethods.bas. Under the present pattern the dot matches the underscore and the test passes. Once the fixed text is escaped, that part of the pattern becomes SafeMethods\.bas, which accepts only a dot, so regex_match returns false and the failure prints the log. A description ending in "file!" instead of "file." also passes today and fails afterwards. The correct log matches in both cases.

I could put a backslash before each of the five dots by hand. That leaves the expected lines harder to compare with a real log, and the next line added with a dot or a parenthesis would need the same care. A small helper that escapes the characters special to the ECMAScript grammar lets me write the SEM lines as the log holds them, and only the two time lines remain patterns. Building the expected text from details would be shorter, but then a change in what sfSemCreate returns would alter both sides of the comparison, so I keep the lines spelled out.

Tabs, CR and LF are ordinary characters in this grammar and need no escaping. In the replacement text, $& stands for the matched character and the backslash before it is copied as it is, which is the default format of std::regex_replace. The program itself does not change. The test still pins the order of the lines, the empty line after each entry and the absence of any other text in the log.

@@ -27,6 +27,11 @@
     "An error occurred in the procedure listed below. Please read the error description. You can "
     "continue with this session of the program, but if you continue to experience problems you "
     "should call Varnel Technical Support.\r\n\r\nError Details:\r\n";
+
+// A pattern that matches this text and no other: its special characters are escaped.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex("[.*+?^${}()|\\[\\]\\\\]"), "\\$&");
+}
 
 TEST(Sem, LinesAreTrimmedTabSeparatedAndInnermostFirst) {
     // The module and description lose their surrounding spaces; the four fields are joined by tabs
@@ -96,15 +101,16 @@
     // Each entry is a time line, the list with the caller's own line last, then an empty line;
     // regex_match needs the whole log to be exactly the two entries.
     const std::regex layout(
-        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-        "SafeMethods.bas\tsfOpenFile\t53\tFile not found\r\n"
-        "modTaxMapping.bas\tsfGetcolTaxPayables\t0\tError opening the Chart of Accounts file.\r\n"
-        "TAVTaxMapping.frm\tcmdTransFile_Click\t0\tError getting tax payable accounts from Chart "
-        "of Accounts file\r\n"
-        "\r\n"
-        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-        "TAVNavigator.frm\tForm_Load\t5\tsecond\r\n"
-        "\r\n");
+        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n" +
+        literally("SafeMethods.bas\tsfOpenFile\t53\tFile not found\r\n"
+                  "modTaxMapping.bas\tsfGetcolTaxPayables\t0\tError opening the Chart of "
+                  "Accounts file.\r\n"
+                  "TAVTaxMapping.frm\tcmdTransFile_Click\t0\tError getting tax payable accounts "
+                  "from Chart of Accounts file\r\n"
+                  "\r\n") +
+        "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n" +
+        literally("TAVNavigator.frm\tForm_Load\t5\tsecond\r\n"
+                  "\r\n"));
     EXPECT_TRUE(std::regex_match(log, layout)) << log;
 
     ASSERT_EQ(ui.messages.size(), 1u);  // the second report was not to be shown
